The first-level generator tests can only steer draws on grids with equal lengths along x and z, because the seed search applies one range to all four draws. A generator that mixed up the two axes would therefore go unnoticed by any test that picks its cells. I want seeds to be selectable for grids whose x and z lengths differ, with planting checked in both orientations. Please also cover the limits of the grid size: the smallest grid that still has an inner cell, and grids too narrow along x, z or both, which must fail and leave the last level standing.

The fixture steers the generator by searching for a seed whose first four draws give the wanted cells. Today SeedFor takes a single int named length, 10 by default, and evaluates Range(1, length - 1) for the start x, start z, exit x and exit z alike. The comment above Make states the consequence openly: a test with another size needs the same length along x and z, since all four draws use one range.

That restriction hides a whole class of mistakes. On a 10 by 10 floor or a 5 by 5 floor, a generator that draws z from the length along x behaves exactly like a correct one. So does one that swaps the lengths when it turns a cell into a world position. Planting is the one thing this generator adds to its base class, so the tests should be able to tell the axes apart.

A concrete case shows the limit. Suppose a test wants a 9 by 2 by 4 grid with the start at (7, 0, 1) and the exit at (6, 0, 2). With a length of 9, SeedFor compares four draws of Range(1, 8), while the generator should draw z from Range(1, 3). The returned seed then promises values along z that the generator has no reason to produce. With a length of 4, every draw comes from Range(1, 3), which gives 1 or 2, so a start x of 7 never matches and the search never ends.

I therefore let SeedFor take the whole grid size and derive the four lengths from it: size.x, size.z, size.x, size.z. For the same example, the search now compares Range(1, 8), Range(1, 3), Range(1, 8) and Range(1, 3) with 7, 1, 6 and 2. All four values lie in their ranges, so a match exists and the search can reach it. The order of the draws stays start x, start z, exit x, exit z, as the present search assumes.

I considered passing two ints for the two lengths instead. SeedFor already takes four ints, and two more at the end would be easy to transpose, which is the very mistake these tests are meant to catch. A glm::ivec3 is also what Make takes, so a test can declare one size and hand it to both. The scalar constructor of ivec3 is explicit, so an old call ending in a bare 5 no longer compiles instead of quietly meaning something else.

The default size becomes one named value, DefaultSize, shared by Make and SeedFor. Until now the two defaults agreed only because a comment asked for it. Calls that name no size keep getting ranges of 1 to 8 on both axes. The two seed searches in the test for planted tiles and their neighbours pass their 5 by 3 by 5 size, which gives Range(1, 4) for each draw, the same range as before. Their seeds therefore stay the same too.

The main new case runs one generator on a 9 by 2 by 4 grid and then on a 4 by 2 by 9 grid. I want both orientations, because a mistake that always prefers one axis could look harmless in just one of them. The chosen cells matter: on the first grid the start has x = 7, which lies outside the length along z, and on the second it has z = 7, which lies outside the length along x. Neither start could be drawn from the range of the other axis.

The expected start positions are written out as numbers instead of being computed through CellCenter. If both sides used the same conversion, a swap inside it would cancel out. On the first grid, with cells of size 1 around zero, the centre along x is -4.5 + 0.5 + 7 = 3, along y it is -1 + 0.5 = -0.5, and along z it is -2 + 0.5 + 1 = -0.5. On the second grid the same rule gives (-0.5, -0.5, 3). All these values are exact in single precision, so plain equality is fine.

The same case also checks where the planted tiles stand in the list that Tiles() returns. The generator's interface documents that list as being in walk order, with y outermost, then z, then x. With a full grid, the start at (7, 0, 1) sits at 7 + 9 * 1 = 16 and the exit at (6, 0, 2) at 6 + 9 * 2 = 24. The other orientation gives 29 and 26. Multiplying by the wrong length would land on a Ground tile.

Filling the rest with one uniform Ground tile keeps these expectations independent of the collapse. Its faces match those of the start and exit on every side, so no cell can run out of candidates. Each grid has 72 cells, two of which hold planted tiles, so 70 must read Ground. That count also confirms that the planted tiles stand nowhere else.

The lower limit deserves its own case. The generator declares a minimum of 3 cells along x and z, and at that length Range(1, 2) can only give 1. Both tiles must then land in (1, 0, 1) whatever the seed is, and the exit takes the cell, as the existing test for agreeing draws already establishes. I loop over 20 seeds because the point is that the seed does not matter. I use a height of 2 so that the expected position is (0, -0.5, 0), which differs from the zero vector that a generator reports before it has run.

Just below that limit, a grid has no inner cell along at least one axis. I try a length of 2 along x alone, along z alone and along both, so that a check that looks at only one axis is caught. For each size I also ask LocationSizeProblem with a minimum of 1, which should find nothing wrong, and with this generator's own minimum, which should. That shows the refusal comes from the need for an inner cell and not from some general rule about grids.

The refusal should happen before anything changes, according to the interface of the base generator. I therefore generate a valid 5 by 2 by 5 level first, and after each failure I check the start and exit cells, the start position, the last snapshot and the 50 tiles. The position is held as a constant, (-1, -0.5, 1), because CellCenter depends on the current locationSize, which the test has just altered. Afterwards the valid size is restored and another seed must give (1, -0.5, -1), so a refused size does not leave the generator stuck.

One hazard remains in SeedFor by design: a wanted value outside 1 to length - 2 still makes the search endless. I keep that behaviour and state in its comment that the bound applies per axis, since a test asking for an impossible cell is wrong and shows itself immediately. Loops over several sizes carry a trace with the grid's dimensions, so a failing expectation says which grid it belongs to.

@@ -1,5 +1,7 @@
-// The first-level generator: where the start and exit tiles are planted, the start position it
-// reports, the planted cells as candidates, its failures, and loading it from a scene file.
+// The first-level generator: where the start and exit tiles are planted, on uneven and smallest
+// grids too, the start position it reports, the planted cells as candidates, its failures, and
+// loading it from a scene file.
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Content.h"
@@ -28,26 +30,34 @@
         LocationTest::TearDown();
     }
 
-    // The default size matches the default length of SeedFor. A test with another size must pass
-    // its length to SeedFor too, and needs the same length along x and z, since all four draws use
-    // one range.
-    Loc::Level1Generator* Make(std::shared_ptr<Loc::TileSet> set, glm::ivec3 size = {10, 10, 10}) {
+    // The grid of every test that names no other, in Make and SeedFor alike.
+    inline static const glm::ivec3 DefaultSize{10, 10, 10};
+
+    // Names the grid in the failures of a test that goes through several.
+    static std::string GridName(glm::ivec3 size) {
+        return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+    }
+
+    // A test with another size must pass that size to SeedFor too, since the ranges of the draws
+    // follow from the lengths along x and z.
+    Loc::Level1Generator* Make(std::shared_ptr<Loc::TileSet> set, glm::ivec3 size = DefaultSize) {
         auto* g = MakeGenerator<Loc::Level1Generator>(std::move(set), size);
         g->startTile = engine::AssetRef<VoxelTileData>(start);
         g->exitTile = engine::AssetRef<VoxelTileData>(exit);
         return g;
     }
 
-    // A seed whose first four draws of Range(1, length - 1) are `sx`, `sz`, `ex`, `ez` (-1: any;
-    // ex = -2: the start again).
-    static std::uint64_t SeedFor(int sx, int sz, int ex = -1, int ez = -1, int length = 10) {
-        // The wanted values must lie in 1 to length - 2, as the search ends only on a match. It
-        // leaves the global random state moved on, so the caller has to call InitState again with
-        // the returned seed.
+    // A seed whose first four draws on a grid of `size` are `sx`, `sz`, `ex`, `ez` (-1: any;
+    // ex = -2: the start again). Each draw is Range(1, length - 1) with the length of its axis.
+    static std::uint64_t SeedFor(int sx, int sz, int ex = -1, int ez = -1, glm::ivec3 size = DefaultSize) {
+        // The wanted values must lie in 1 to length - 2 of their axis, as the search ends only on
+        // a match. It leaves the global random state moved on, so the caller has to call InitState
+        // again with the returned seed.
+        const int lengths[4] = {size.x, size.z, size.x, size.z};
         for (std::uint64_t seed = 1;; ++seed) {
             engine::Random::InitState(seed);
             int d[4];
-            for (int& v : d) v = engine::Random::Range(1, length - 1);
+            for (int i = 0; i < 4; ++i) d[i] = engine::Random::Range(1, lengths[i] - 1);
             // Two draws can agree by chance, and -2 asks for exactly that: SeedFor(4, 2, -2)
             // accepts only the draws 4, 2, 4, 2. With ex or ez at -1 that draw is not compared.
             const bool exitAsStart = ex == -2;
@@ -89,6 +99,38 @@
     EXPECT_EQ(zs.size(), 8u);
 }
 
+TEST_F(Level1GeneratorTest, AnUnevenGridKeepsItsAxesApart) {
+    struct Case {
+        glm::ivec3 size, startCell, exitCell;
+        glm::vec3 startPosition;
+        // Places in the walk over a full grid: x + size.x * z on the floor.
+        std::size_t startIndex, exitIndex;
+    };
+    // Each start lies beyond the length of the short axis, so a draw, a position or an index that
+    // takes the wrong axis can't give it.
+    const std::vector<Case> cases{
+        {{9, 2, 4}, {7, 0, 1}, {6, 0, 2}, {3.0f, -0.5f, -0.5f}, 16, 24},
+        {{4, 2, 9}, {1, 0, 7}, {2, 0, 6}, {-0.5f, -0.5f, 3.0f}, 29, 26},
+    };
+    auto* g = Make(MakeSet({UniformTile("Ground", 1)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GridName(c.size));
+        g->locationSize = c.size;
+        engine::Random::InitState(SeedFor(c.startCell.x, c.startCell.z, c.exitCell.x, c.exitCell.z, c.size));
+        g->GenerateNow();
+        const Loc::LocationSnapshot& s = *g->LastGeneration();
+        EXPECT_EQ(s.startCell, c.startCell);
+        EXPECT_EQ(s.exitCell, c.exitCell);
+        EXPECT_EQ(s.At(c.startCell), "Start");
+        EXPECT_EQ(s.At(c.exitCell), "Exit");
+        EXPECT_EQ(std::count(s.cells.begin(), s.cells.end(), "Ground"), 70);
+        EXPECT_EQ(g->GetStartPosition(), c.startPosition);
+        ASSERT_EQ(g->Tiles().size(), 72u);
+        EXPECT_EQ(g->Tiles()[c.startIndex]->gameObject()->GetName(), "Start");
+        EXPECT_EQ(g->Tiles()[c.exitIndex]->gameObject()->GetName(), "Exit");
+    }
+}
+
 TEST_F(Level1GeneratorTest, TheStartPositionIsTheCentreOfTheStartCell) {
     auto* g = Make(MakeSet({UniformTile("Ground", 1)}));
     EXPECT_EQ(g->GetStartPosition(), glm::vec3(0.0f));
@@ -128,6 +170,50 @@
     EXPECT_EQ(g->GetStartPosition(), g->CellCenter({4, 0, 2}));
 }
 
+TEST_F(Level1GeneratorTest, TheSmallestGridPlantsBothTilesInItsOneInnerCell) {
+    auto* g = Make(MakeSet({UniformTile("Ground", 1)}), {3, 2, 3});
+    // Three cells leave Range(1, 2) to every draw, which is 1 whatever the seed.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        g->GenerateNow();
+        const Loc::LocationSnapshot& s = *g->LastGeneration();
+        ASSERT_EQ(s.startCell, glm::ivec3(1, 0, 1));
+        ASSERT_EQ(s.exitCell, glm::ivec3(1, 0, 1));
+        EXPECT_EQ(s.At({1, 0, 1}), "Exit");
+        EXPECT_EQ(std::count(s.cells.begin(), s.cells.end(), "Ground"), 17);
+        EXPECT_EQ(g->GetStartPosition(), glm::vec3(0.0f, -0.5f, 0.0f));
+    }
+}
+
+TEST_F(Level1GeneratorTest, AGridWithoutAnInnerCellFailsAndKeepsTheLastLevel) {
+    const glm::ivec3 size{5, 2, 5};
+    auto* g = Make(MakeSet({UniformTile("Ground", 1)}), size);
+    engine::Random::InitState(SeedFor(1, 3, 2, 2, size));
+    g->GenerateNow();
+    // A constant, because CellCenter follows the locationSize that changes below.
+    const glm::vec3 position(-1.0f, -0.5f, 1.0f);
+    ASSERT_EQ(g->GetStartPosition(), position);
+    for (glm::ivec3 narrow : {glm::ivec3(2, 2, 5), glm::ivec3(5, 2, 2), glm::ivec3(2, 2, 2)}) {
+        SCOPED_TRACE(GridName(narrow));
+        // Only the need for an inner cell rules the grid out: a minimum of 1 accepts it.
+        EXPECT_EQ(Loc::Level1Generator::LocationSizeProblem(narrow, 1), "");
+        EXPECT_NE(Loc::Level1Generator::LocationSizeProblem(narrow, g->MinimumLocationXZ()), "");
+        g->locationSize = narrow;
+        EXPECT_THROW(g->GenerateNow(), engine::InvalidOperation);
+        EXPECT_EQ(g->StartCell(), glm::ivec3(1, 0, 3));
+        EXPECT_EQ(g->ExitCell(), glm::ivec3(2, 0, 2));
+        EXPECT_EQ(g->GetStartPosition(), position);
+        ASSERT_TRUE(g->LastGeneration().has_value());
+        EXPECT_EQ(g->LastGeneration()->startCell, glm::ivec3(1, 0, 3));
+        EXPECT_EQ(g->Tiles().size(), 50u);
+    }
+    // The failures leave the generator usable.
+    g->locationSize = size;
+    engine::Random::InitState(SeedFor(3, 1, 2, 2, size));
+    g->GenerateNow();
+    EXPECT_EQ(g->GetStartPosition(), glm::vec3(1.0f, -0.5f, -1.0f));
+}
+
 TEST_F(Level1GeneratorTest, WithoutATileSetItLogsAndKeepsTheOrigin) {
     auto* g = Make(nullptr);
     engine_test::LogCapture log;
@@ -149,8 +235,9 @@
     exit = MakeTile("Exit", {a, a, a, a, t, t});
     // Only walls may stand above the exit.
     exit->constraints.emplace_back(Column("WallsAbove", {wall}));
-    auto* g = Make(MakeSet({ground, wall}), {5, 3, 5});
-    engine::Random::InitState(SeedFor(1, 1, 3, 3, 5));
+    const glm::ivec3 size{5, 3, 5};
+    auto* g = Make(MakeSet({ground, wall}), size);
+    engine::Random::InitState(SeedFor(1, 1, 3, 3, size));
     g->GenerateNow();
     const Loc::LocationSnapshot& s = *g->LastGeneration();
     ASSERT_EQ(s.startCell, glm::ivec3(1, 0, 1));
@@ -170,7 +257,7 @@
     // The box begins at y = 1 while the start is planted at y = 0, so the rule removes the start
     // from its own cell. The same seed keeps both cells where they were.
     start->constraints.emplace_back(Range("Upstairs", {0, 1, 0}, {-1, -1, -1}));
-    engine::Random::InitState(SeedFor(1, 1, 3, 3, 5));
+    engine::Random::InitState(SeedFor(1, 1, 3, 3, size));
     g->GenerateNow();
     EXPECT_EQ(g->LastGeneration()->At({1, 0, 1}), "") << "the start cell is emptied by its own constraint";
     EXPECT_EQ(g->GetStartPosition(), g->CellCenter({1, 0, 1})) << "the hero still starts there";
